The combining step of the complex FFT treats each small radix as a general DFT. Every output sums all inputs of its group, and each term costs a full complex multiplication by a table entry, even when that root is 1, -1, i or -i. Both transforms pay for this on the audio front end's short frames.

Have the combining step for radices 2, 3, 4 and 5 do only the arithmetic that radix needs, with no multiplications at all for 2 and 4. Accepted sizes and the interface stay as they are, and results may differ only by rounding.

The work in `recurse` happens in its last loop. For each `k` it gathers p values into `t`, applies the twiddle factors to `t[1]` up to `t[p - 1]`, and then computes a p-point DFT by definition. For every output `s` it starts from `t[0]` and adds p - 1 products of `t[r]` with `twiddles_[root * root_p]`. That is correct for any p, but it uses nothing that is special about the small radices the constructor splits off.

The cost is easy to count, because `multiply` performs four real multiplications. At radix 4 the inner loops call it 12 times per group, which is 48 real multiplications. At radix 5 they call it 20 times, which is 80. For `s` equal to 0, `root` stays 0 throughout, so every one of those products is a multiplication by 1. At radix 4 the remaining roots are only 1, -i, -1 and i, so none of those products needs a multiplication either.

The sizes in use make this worth fixing. The front end needs 400 and 512 points, and a real transform goes through a complex one of half the length, so the complex sizes are 200 and 256. Trying 4 before 2, 3 and 5, the constructor splits 200 into 4, 2, 5, 5 and 256 into four factors of 4. The feature extraction and the speech detector both run such a transform, probably once per audio frame, so this loop is on a path that runs all the time.

I therefore give each radix its own butterfly, a small function that replaces the first p entries of `t` with their p-point transform. Radix 2 is one sum and one difference. Radix 4 is sums and differences plus one multiplication by -i, which only swaps the components and negates one of them. `times_minus_i` does that without any multiplication.

For radices 3 and 5 the roots for `r` and p - `r` are conjugates. Adding and subtracting those two inputs first means that each cosine multiplies a sum and each sine multiplies a difference, as plain real factors. Outputs `s` and p - `s` then share the same two parts and differ only in the sign between them. `butterfly3` needs 4 real multiplications where the loops use 24, and `butterfly5` needs 16 where they use 80.

I considered keeping a single generic loop and only skipping the products where `root` is 0. That would remove the multiplications by 1, but radix 4 would still do full complex products for -1, i and -i, and radix 5 would gain nothing from the conjugate pairs. I also considered a generic odd-radix routine that reads its cosines and sines from `twiddles_`. With only 3 and 5 to serve, two written-out functions are shorter to read and need no index arithmetic, so I prefer those with their constants named next to them.

A worked example at size 4 checks the signs. With inputs 1, 2, 3, 4 the single radix-4 step has twiddle factors of 1, so `t` holds the inputs themselves. The present loops give about 10, -2+2i, -2 and -2-2i, with possible residues near 1e-16, because `unit_root` computes the cosine of a quarter turn as a tiny non-zero number. In `butterfly4`, `sum02` is 4, `diff02` is -2, `sum13` is 6 and `turn13` is -i times -2, which is 2i. The outputs are 10, -2+2i, -2 and -2-2i exactly.

For an odd radix, take inputs 1, 2, 3 at size 3. The present loops give 6 and then approximately -1.5+0.866i and -1.5-0.866i. In `butterfly3`, `sum` is 5 and `mid` is 1 - 2.5, which is -1.5. The difference of the last two inputs is -1, so `turn` is about 0.866i. The outputs are 6, `mid + turn` and `mid - turn`, which are the same values up to rounding.

Rounding is therefore the only effect on results. The low bits of a double can move, because the additions happen in another order and the constants replace table entries. These values feed float32 results, so changes at this level should stay far below what the consumers resolve. A test that compares outputs bit for bit with stored values would still have to be checked, but comparing against a direct DFT with a tolerance is the sensible form for such a test.

The twiddle multiplication before the butterfly stays as it is, including its index bound. Working on `t` rather than on `out` keeps the in-place property simple: all p slots of a group are read before any of them is written. Each butterfly also builds its complete result before assigning it to `t`, so no output is computed from an already overwritten input. `root_p` has no remaining use once the table is no longer read for the roots of radix p, so it goes. The radix list in the constructor and the `switch` now have to agree, and a short comment at the list says so, because a radix without a butterfly would silently leave `t` untransformed.

Tests should pin each radix in isolation with sizes 2, 3, 4 and 5, since a wrong sign in one butterfly is easiest to locate there. Mixed sizes such as 60, 200 and 256 then confirm that the butterflies work together with the twiddle factors and the recursion. Inputs should be complex and without symmetry, because a real or symmetric input could hide a swapped pair of outputs. The real transform at 400 and 512 points deserves the same comparison, as those are the lengths the front end needs.

@@ -7,6 +7,16 @@
 namespace recognizer::features {
 
 namespace {
+
+// The p inputs, then the p outputs, of one butterfly; radix 5 is the largest.
+using Group = std::array<std::complex<double>, 5>;
+
+// Cosines and sines of the angles in the names, for the odd radices.
+constexpr double kSin2Pi3 = 0.86602540378443865;
+constexpr double kCos2Pi5 = 0.30901699437494742;
+constexpr double kSin2Pi5 = 0.95105651629515357;
+constexpr double kCos4Pi5 = -0.80901699437494742;
+constexpr double kSin4Pi5 = 0.58778525229247313;
 
 std::complex<double> unit_root(std::size_t k, std::size_t n) {
   const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
@@ -19,11 +29,45 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+inline std::complex<double> times_minus_i(std::complex<double> a) { return {a.imag(), -a.real()}; }
+
+// Each butterfly replaces the first p values of `t` with their forward p-point transform. Inputs
+// r and p-r meet conjugate roots, so their sum takes the cosines and their difference the sines.
+inline void butterfly2(Group& t) { t = {t[0] + t[1], t[0] - t[1]}; }
+
+inline void butterfly3(Group& t) {
+  const std::complex<double> sum = t[1] + t[2];
+  const std::complex<double> turn = kSin2Pi3 * times_minus_i(t[1] - t[2]);
+  const std::complex<double> mid = t[0] - 0.5 * sum;
+  t = {t[0] + sum, mid + turn, mid - turn};
+}
+
+inline void butterfly4(Group& t) {
+  const std::complex<double> sum02 = t[0] + t[2];
+  const std::complex<double> diff02 = t[0] - t[2];
+  const std::complex<double> sum13 = t[1] + t[3];
+  const std::complex<double> turn13 = times_minus_i(t[1] - t[3]);
+  t = {sum02 + sum13, diff02 + turn13, sum02 - sum13, diff02 - turn13};
+}
+
+inline void butterfly5(Group& t) {
+  const std::complex<double> sum14 = t[1] + t[4];
+  const std::complex<double> sum23 = t[2] + t[3];
+  const std::complex<double> turn14 = times_minus_i(t[1] - t[4]);
+  const std::complex<double> turn23 = times_minus_i(t[2] - t[3]);
+  const std::complex<double> mid1 = t[0] + kCos2Pi5 * sum14 + kCos4Pi5 * sum23;
+  const std::complex<double> mid2 = t[0] + kCos4Pi5 * sum14 + kCos2Pi5 * sum23;
+  const std::complex<double> turn1 = kSin2Pi5 * turn14 + kSin4Pi5 * turn23;
+  const std::complex<double> turn2 = kSin4Pi5 * turn14 - kSin2Pi5 * turn23;
+  t = {t[0] + sum14 + sum23, mid1 + turn1, mid2 + turn2, mid2 - turn2, mid1 - turn1};
+}
+
 }  // namespace
 
 Fft::Fft(std::size_t n) : n_(n) {
   if (n == 0) throw std::invalid_argument("FFT size must be positive");
   std::size_t rest = n;
+  // Every radix listed here needs its butterfly in recurse().
   for (const std::size_t p : {4u, 2u, 3u, 5u}) {
     while (rest % p == 0) {
       factors_.push_back(p);
@@ -40,7 +84,8 @@
 }
 
 // Decimation in time: the p interleaved subsequences are transformed into consecutive blocks
-// of `out`, then combined in place, each output group reading exactly the slots it overwrites.
+// of `out`, then combined in place by the butterfly of radix p, each output group reading exactly
+// the slots it overwrites.
 void Fft::recurse(const std::complex<double>* in, std::complex<double>* out, std::size_t n,
                   std::size_t stride, std::size_t level) const {
   if (n == 1) {
@@ -52,22 +97,18 @@
   for (std::size_t r = 0; r < p; ++r)
     recurse(in + r * stride, out + r * m, m, stride * p, level + 1);
   const std::size_t step = n_ / n;  // table index of e^{-2πi/n}
-  const std::size_t root_p = n_ / p;
-  std::array<std::complex<double>, 5> t;
+  Group t;
   for (std::size_t k = 0; k < m; ++k) {
     t[0] = out[k];
     // r·k·step < p·m·(n_/n) = n_, so the index needs no wrapping.
     for (std::size_t r = 1; r < p; ++r) t[r] = multiply(out[r * m + k], twiddles_[r * k * step]);
-    for (std::size_t s = 0; s < p; ++s) {
-      std::complex<double> sum = t[0];
-      std::size_t root = 0;  // (r·s mod p) for r = 1, 2, ...
-      for (std::size_t r = 1; r < p; ++r) {
-        root += s;
-        if (root >= p) root -= p;
-        sum += multiply(t[r], twiddles_[root * root_p]);
-      }
-      out[s * m + k] = sum;
+    switch (p) {
+      case 2: butterfly2(t); break;
+      case 3: butterfly3(t); break;
+      case 4: butterfly4(t); break;
+      case 5: butterfly5(t); break;
     }
+    for (std::size_t s = 0; s < p; ++s) out[s * m + k] = t[s];
   }
 }
 
